The favourites tests miss regressions they ought to catch. A check that a row has no star also passes when the row is missing altogether. The search test never sets an end date, so losing that field on the way back goes unnoticed. No test follows one visit to the favourites view with another from a different folder, or looks for an added file or a removed folder in the view itself. We want those cases pinned down, with folder, title, search fields and folder list compared across a visit, and no existing check lost.

Three of the favourites tests press F7 to enter the view and F7 again to leave it, and then ask whether the window came back as it was. Each one asks only about the part it was written for. The first compares the title and the star column, the search test compares its own fields, and the folder search test compares the search text, the title suffix and the folder combo's names. A regression that damages the folder combo after a file search, for example, falls between them.

The first concrete weakness is IsFavoriteRow. It looks up the record at the row found for the name and returns `record && record->isFavorite`, so a missing row and a row without a star both give false. That does no harm under EXPECT_TRUE, but under EXPECT_FALSE it lets a broken list pass.

Take the name 仕訳帳.csv in a list that has wrongly been emptied. RowOf gives -1, RecordAt gives no record, and the present function answers false, so the check that the refused row has no star passes. With the new EXPECT_NE on the record, the same input still returns false but also records a failure that names the missing row. When the row is there, the answer is the same as today.

I keep the return type as bool and add the failure inside the function, instead of having every caller assert first that the row exists. The callers keep their form, and a check written later gets the same protection. The failure is non-fatal because a function that returns a value cannot use the ASSERT macros, and the return expression still guards against the null pointer.

The second weakness is the end date. The search test fills the client name, both amounts and the start date, but it never touches DateTo. Suppose leaving the view restored every field except that one. Today DateTo is empty before and after, so nothing fails. With the field set to 2099/12/31, the text after the return would be empty, and both the literal check and the state comparison would report it.

The value 2099/12/31 is deliberate. The test also compares the rows found before the visit with the rows found after it, and a tight end date could exclude some of them and weaken that comparison. An upper bound that far away should leave the result of the start date alone while still giving the field something to lose.

For the comparison of the whole window I collect its state in StateOf, as a QStringList of labelled texts: the folder id, the two search flags, the title, the two search boxes, the client name, the amounts and the dates, followed by the folder combo's names. A struct with one comparison per member would say the same at several times the length. QStringList already compares with EXPECT_EQ in these tests, and the labels make the joined failure text readable.

The amounts are read through rawText and not through text, because CBizEditAmount shows separators depending on its focus. Comparing the displayed text would make the result depend on where the focus happens to be. I leave the rows out of the shared state, since a comparison of rows belongs in tests that have chosen a definite folder or search. The check boxes for blank values are also left out: their control type still has to be checked before a test reads them.

ExpectVisitKeepsState performs the visit: it takes the state, presses F7, requires the favourites view, checks that the file search box is empty, presses F7 again and compares. The two tests about leaving the view now share it, so the empty file search box is checked on the folder search path as well. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed switch therefore still stops the script, as it does today.

The literal expectations after the visit stay in the search test. A comparison of before with after cannot tell that a field was empty both times, whereas the literals A商事, 10000 and 200000 can. In the folder search test, the separate comparison of the combo's names moves into the shared state, which holds the same names, so that check is not lost. The first test keeps its own F7 presses, because it looks at the title and columns in between, and it gains the state comparison at the end.

Each visit has to keep its own state. A window that stored the state on the first visit only would pass every present test, because none of them makes a second visit after changing folder. The new case visits from 経理 and then from 経理/2024. In the second pass such a window would return to 経理, and the folder id and the rows would both differ. Checking the folder id before the visit makes sure that the folder was really chosen.

In the limit test the star is the only evidence in the window that 仕訳帳.csv was added. The star and the favourites view could disagree, so the test now goes on to F7 and expects that file in the list and the refused 議事録_経理会議.txt absent from it. The checks on the single message and the count of five stay as they are, and I expect no further message, since entering the view asks nothing in the other cases.

Removal needs the same treatment, and the obvious place would be the middle of the test that takes the star of the folder 2024 away and adds it again. I decide against that. A visit to the view between the two changes probably reloads the rows, and that could hide a stale record which the immediate second change is meant to expose. A separate test removes the favourite, enters the view and expects exactly the three remaining names and a count of three, which follows from the four favourites that yamada starts with.

All of this stays within the test code and calls only what the fixture and the window already offer, so the program behaves as before. The amount and date control headers are already used by the search test, and ASSERT_NO_FATAL_FAILURE comes with GoogleTest. What remains worth watching is the folder combo, whose names are now compared in more situations than the folder search. Leaving the view should give the same names back there too, because the folder tree does not change during a visit.

@@ -15,19 +15,57 @@
 class FavoritesTest : public MainWindowTest
 {
 protected:
-    // True when a record exists at the row found for the name and its isFavorite flag is set, and
-    // false when no record is found there.
+    // Whether the record at the row found for the name has its isFavorite flag set. A name
+    // without a row is a test failure, so a passing check for false means a row without a star.
     static bool IsFavoriteRow(const CSharedFileListDialog &w, const QString &name)
     {
         const CFileRecord *record = w.list()->RecordAt(RowOf(w, name));
+        EXPECT_NE(record, nullptr) << "no row " << name.toStdString();
         return record && record->isFavorite;
     }
+
+    // What a visit to the favourites view has to give back, as labelled texts: the folder, the
+    // searches and their fields, the title, and then the folder combo's names.
+    static QStringList StateOf(const CSharedFileListDialog &w)
+    {
+        const auto text = [&w](int id) { return Ctl<QLineEdit>(w, id)->text(); };
+        const auto amount = [&w](int id) { return Ctl<CBizEditAmount>(w, id)->rawText(); };
+        const auto date = [&w](int id) { return Ctl<CBizDateTimeCtrl>(w, id)->text(); };
+        const QStringList state{
+            QStringLiteral("folder=") + QString::number(w.currentFolderId()),
+            QStringLiteral("searchMode=") + QString::number(int(w.isSearchMode())),
+            QStringLiteral("folderSearchActive=") + QString::number(int(w.isFolderSearchActive())),
+            QStringLiteral("title=") + w.windowTitle(),
+            QStringLiteral("fileSearch=") + text(MainId::FileSearchEdit),
+            QStringLiteral("folderSearch=") + text(MainId::FolderSearchEdit),
+            QStringLiteral("clientName=") + text(CSharedFileListDialog::ClientName),
+            QStringLiteral("amountFrom=") + amount(CSharedFileListDialog::AmountFrom),
+            QStringLiteral("amountTo=") + amount(CSharedFileListDialog::AmountTo),
+            QStringLiteral("dateFrom=") + date(CSharedFileListDialog::DateFrom),
+            QStringLiteral("dateTo=") + date(CSharedFileListDialog::DateTo),
+        };
+        return state + ComboNames(w);
+    }
+
+    // F7 into the favourites view, which shows an empty file search box, and F7 out of it: the
+    // state is the one before.
+    static void ExpectVisitKeepsState(CSharedFileListDialog &w)
+    {
+        const QStringList before = StateOf(w);
+        Key(w, w.list(), Qt::Key_F7);
+        ASSERT_TRUE(w.isFavoritesView());
+        EXPECT_TRUE(Ctl<QLineEdit>(w, MainId::FileSearchEdit)->text().isEmpty());
+        Key(w, w.list(), Qt::Key_F7);
+        ASSERT_FALSE(w.isFavoritesView());
+        EXPECT_EQ(StateOf(w), before) << StateOf(w).join(u'|').toStdString();
+    }
 };
 
 TEST_F(FavoritesTest, F7ShowsYamadasFavouritesWithoutTheStarColumn)
 {
     Run([&](CSharedFileListDialog &w) {
         const QString baseTitle = w.windowTitle();
+        const QStringList before = StateOf(w);
         // The favourite column exists in the normal view and is gone while the favourites view is
         // shown.
         EXPECT_GE(w.list()->ColumnOfKind(ColumnKind::Favorite), 0);
@@ -48,6 +86,7 @@
         Key(w, w.list(), Qt::Key_F7);
         EXPECT_FALSE(w.isFavoritesView());
         EXPECT_EQ(w.windowTitle(), baseTitle);
+        EXPECT_EQ(StateOf(w), before);
         EXPECT_GE(w.list()->ColumnOfKind(ColumnKind::Favorite), 0);
     });
 }
@@ -61,19 +100,16 @@
         TypeInto(w, Ctl(w, CSharedFileListDialog::AmountTo), QStringLiteral("200000"));
         Ctl<CBizDateTimeCtrl>(w, CSharedFileListDialog::DateFrom)
             ->SetText(QStringLiteral("2024/01/01"));
+        Ctl<CBizDateTimeCtrl>(w, CSharedFileListDialog::DateTo)
+            ->SetText(QStringLiteral("2099/12/31"));
         TypeInto(w, Ctl(w, MainId::FileSearchEdit), QStringLiteral("請求"));
-        // Client name, amount range, start date and a file search are set, then Return runs the
+        // Client name, amount range, date range and a file search are set, then Return runs the
         // search. Its rows are kept to compare after the round trip.
         Key(w, nullptr, Qt::Key_Return);
         ASSERT_TRUE(w.isSearchMode());
         const QStringList found = RowNames(w);
 
-        Key(w, w.list(), Qt::Key_F7);
-        ASSERT_TRUE(w.isFavoritesView());
-        // The favourites view shows an empty file search box.
-        EXPECT_TRUE(Ctl<QLineEdit>(w, MainId::FileSearchEdit)->text().isEmpty());
-        Key(w, w.list(), Qt::Key_F7);
-        ASSERT_FALSE(w.isFavoritesView());
+        ASSERT_NO_FATAL_FAILURE(ExpectVisitKeepsState(w));
 
         EXPECT_EQ(w.currentFolderId(), server->folderId(QStringLiteral("電子帳簿")));
         EXPECT_TRUE(w.isSearchMode());
@@ -84,6 +120,8 @@
                   QStringLiteral("10000"));
         EXPECT_EQ(Ctl<CBizEditAmount>(w, CSharedFileListDialog::AmountTo)->rawText(),
                   QStringLiteral("200000"));
+        EXPECT_EQ(Ctl<CBizDateTimeCtrl>(w, CSharedFileListDialog::DateTo)->text(),
+                  QStringLiteral("2099/12/31"));
         EXPECT_EQ(Ctl<CBizDateTimeCtrl>(w, CSharedFileListDialog::DateFrom)->text(),
                   QStringLiteral("2024/01/01"));
         // After returning, the transaction fields are shown again and the search lists the same
@@ -100,19 +138,30 @@
         QTest::keyClick(Ctl(w, MainId::FolderSearchEdit), Qt::Key_Return);
         Settle(w);
         ASSERT_TRUE(w.isFolderSearchActive());
-        // The folder combo's names as the folder search left them, compared after F7 twice.
-        const QStringList combo = ComboNames(w);
-
-        Key(w, w.list(), Qt::Key_F7);
-        ASSERT_TRUE(w.isFavoritesView());
-        Key(w, w.list(), Qt::Key_F7);
-        ASSERT_FALSE(w.isFavoritesView());
+        // The state compared holds the folder combo's names as the folder search left them.
+        ASSERT_NO_FATAL_FAILURE(ExpectVisitKeepsState(w));
 
         EXPECT_TRUE(w.isFolderSearchActive());
         EXPECT_EQ(Ctl<QLineEdit>(w, MainId::FolderSearchEdit)->text(), QStringLiteral("2024"));
         // The title gets its folder-search suffix back along with the search text.
         EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" 【フォルダ検索中】")));
-        EXPECT_EQ(ComboNames(w), combo);
+    });
+}
+
+TEST_F(FavoritesTest, EachVisitReturnsToTheFolderItCameFrom)
+{
+    Run([&](CSharedFileListDialog &w) {
+        // The second visit starts from another folder: its return must not use what the first
+        // visit kept.
+        for (const QString &path : {QStringLiteral("経理"), QStringLiteral("経理/2024")}) {
+            SCOPED_TRACE(path.toStdString());
+            ChooseFolder(w, path);
+            ASSERT_EQ(w.currentFolderId(), server->folderId(path));
+            const QStringList rows = RowNames(w);
+            ASSERT_NO_FATAL_FAILURE(ExpectVisitKeepsState(w));
+            EXPECT_EQ(w.currentFolderId(), server->folderId(path));
+            EXPECT_EQ(RowNames(w), rows);
+        }
     });
 }
 
@@ -142,12 +191,38 @@
         SelectRows(w, {journal});
         Key(w, w.list(), Qt::Key_D, Qt::ControlModifier);
         EXPECT_TRUE(IsFavoriteRow(w, journal));
+        // The view lists the file that was added and not the one that was refused.
+        Key(w, w.list(), Qt::Key_F7);
+        ASSERT_TRUE(w.isFavoritesView());
+        EXPECT_TRUE(RowNames(w).contains(journal));
+        EXPECT_FALSE(RowNames(w).contains(minutes));
     });
     // Only the refused two-row attempt shows a message, formatted with the limit 5, and the count
     // ends at five.
     ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
     EXPECT_EQ(messages.first(), BizFormat(LoadString(18243), {5}));
     EXPECT_EQ(gui()->sharedFiles()->favorites().CountFavorites(), 5);
+}
+
+TEST_F(FavoritesTest, ARemovedFavouriteIsGoneFromTheView)
+{
+    // Supplies IDYES as the answer to a prompt during the run.
+    installation.answers = {IDYES};
+    Run([&](CSharedFileListDialog &w) {
+        ChooseFolder(w, QStringLiteral("経理"));
+        SelectRows(w, {QStringLiteral("2024")});
+        Key(w, w.list(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_FALSE(IsFavoriteRow(w, QStringLiteral("2024")));
+        // The other three favourites of yamada stay.
+        Key(w, w.list(), Qt::Key_F7);
+        ASSERT_TRUE(w.isFavoritesView());
+        QStringList names = RowNames(w);
+        names.sort();
+        QStringList expected{"予算計画.xlsx", "請求書テンプレート.xlsx", "請求書"};
+        expected.sort();
+        EXPECT_EQ(names, expected);
+    });
+    EXPECT_EQ(gui()->sharedFiles()->favorites().CountFavorites(), 3);
 }
 
 TEST_F(FavoritesTest, TheStarOfASubfolderFollowsItsFavourite)
